`to_code_page` reports `exact` as false for names that convert perfectly well, whenever the code page refuses the options it asks for. The main case is `CP_ACP` on a system whose ANSI code page is UTF-8: even `abc.tmp` comes back marked as inexact. GB18030, the ISO-2022 and ISCII pages and UTF-7, passed by number, have the same trouble. `exact` should be true there when the name survives the conversion and back, and `CP_OEMCP` should be treated like `CP_ACP`. The returned text should stay as it is, as should results for ordinary code pages, `CP_UTF8` and `wide_text`.

`to_code_page` makes two promises: it returns the text in the requested code page, and it says through `exact` whether each character came through as itself. The first promise holds widely, because a second, lenient conversion stands behind the strict one. The second promise fails on a group of code pages, and it fails in the misleading direction, because a perfect conversion is reported as a lossy one.

The cause is the choice of flags. The present code has one test, `code_page == CP_UTF8`. If it holds, the call gets `WC_ERR_INVALID_CHARS` and no pointer for the default character; otherwise it gets `WC_NO_BEST_FIT_CHARS` and the address of `used_default`. `CP_ACP` is the constant 0, so it never equals `CP_UTF8`, even on a system where the ANSI code page is 65001. `WideCharToMultiByte` resolves `CP_ACP` itself, finds UTF-8, and refuses both the flag and the pointer.

The refusal is then mistaken for a bad character. The sizing call returns 0, the `size <= 0` branch sets `exact` to false, and the conversion is repeated with flags 0 and no pointer. That repeat succeeds and produces the right bytes, so nothing looks wrong except the flag. This matters in practice because the code that commits a new file passes `CP_ACP` for the temporary file's path, so on such a system that path is always marked as inexact.

Take `L"abc.tmp"` with `CP_ACP` where the ANSI code page is UTF-8. Under the present lines, `utf8` is false, `flags` is `WC_NO_BEST_FIT_CHARS`, the first call returns 0, and the caller gets `abc.tmp` with `exact` false. Under the new lines, 0 becomes 65001 first, the flags become `WC_ERR_INVALID_CHARS`, and the sizing call returns 8, which is seven characters and the terminator. The text converts back to the same seven characters, and the caller gets `abc.tmp` with `exact` true.

UTF-8 behind `CP_ACP` is the case most likely to be met, but the rule it breaks is wider. The documentation of the conversion calls allows GB18030, page 54936, only 0 or `WC_ERR_INVALID_CHARS`. It also lists pages that must be given 0: the symbol page, 50220 to 50222, 50225, 50227, 50229, 57002 to 57011, and UTF-7. For these pages the strict call fails today whatever the name is. `L"abc"` in page 50220 gives the bytes `abc` with `exact` false; with flags 0 from the start, it gives the same bytes and `exact` true.

The smallest repair would be to compare against `GetACP()` in the one existing test. I prefer to describe a code page once, in a small `Conversion` value that holds the resolved number, the flags for each direction, and whether the default character can be asked about. The flags for the way back need the same care, since `MB_ERR_INVALID_CHARS` is also refused by the pages that take no flags. With a single boolean, the two directions would need separate special cases that could drift apart.

Another option is to retry with flags 0 after any failure and let the round trip decide. That would be shorter, but it would blur a real failure with a refused option. An unpaired surrogate in UTF-8 should fail the strict call, and that failure should settle `exact` directly. Asking each page only for what it accepts keeps a failed strict call meaningful on UTF-8 and GB18030.

Giving up the default-character report on more pages does not weaken the check. The round trip already demands that the converted text come back as the name that went in. If a page replaces a missing character with `?`, the way back gives `?`, which differs from the original character, and a best-fit substitute is caught in the same way. For ordinary pages I still keep `WC_NO_BEST_FIT_CHARS` and `used_default`, because the best-fit flag affects the text that is returned and not just the verdict.

The resolved number should be used in every call, not just for choosing the flags. `number_of` turns `CP_ACP` into `GetACP()` and `CP_OEMCP` into `GetOEMCP()`, and it leaves other values alone. The OEM page belongs here because it is a symbolic value of the same kind, and it can be UTF-8 in the same way. The strict call, the lenient call and the way back then all name the same page.

The present code spells out the pattern of sizing a buffer, filling it and dropping the terminator four times: once in `wide_text`, and three times in `to_code_page`. Threading new flags through all of those copies is where a mistake would creep in. So I gather the pattern into `widen` and `narrow`, one for each direction, which return false when the call refuses or when the second call disagrees with the first about the size. `wide_text` then uses `widen` with `CP_ACP` and flags 0, exactly the arguments it passes today, and still returns an empty string on failure.

One small difference in strictness comes with `narrow`. The present code ignores the result of the filling call on the way to bytes, whereas `narrow` checks it against the size just measured. With the same input, page and flags the two should agree, so I do not expect a caller to notice. If they ever disagreed, the strict path would fall through to the lenient one and report an inexact name, which is the safe answer.

The edge cases keep their results. An empty name measures 1, becomes an empty string, converts back to an empty string, and is exact both before and after. The comparison `again == wide` sees the same characters as the present `compare`, because `widen` has already removed the terminator. An unpaired surrogate in UTF-8 still fails the strict call, so `exact` is false and the text comes from the lenient call. If that call fails as well, the result is still `"?"`.

As for returned bytes, the pages that take no flags already get their text from a call with flags 0, and they get the same call now. For GB18030 and for UTF-8 behind `CP_ACP`, `WC_ERR_INVALID_CHARS` only decides whether invalid input is an error, so valid names give the same bytes. What a caller can notice is that `exact` turns true where the name really did survive. The header's description of `exact` already says this, so it needs no new wording.

Tests can pass the page numbers directly: `L"abc"` with 54936 and with 50220 should give `abc` and true, provided those pages are installed. A character that 1252 lacks, such as U+0100, should still give `?` and false there, and a lone surrogate with `CP_UTF8` should stay inexact. The `CP_ACP` case depends on the process's code page, so it needs a test program whose manifest selects UTF-8, or an expectation that first looks at `GetACP()`. A comparison of `CP_ACP` against the result for `GetACP()` itself holds on any system and is worth having in any case.

@@ -67,6 +67,17 @@
 }
 
 namespace {
+
+// Text of a code page as wide text, without the terminator; `flags` are those
+// of MultiByteToWideChar. Returns false when it does not convert.
+bool widen(const char* text, UINT code_page, DWORD flags, std::wstring& wide) {
+  const int size = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.assign(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text, -1, wide.data(), size) != size) return false;
+  wide.resize(wide.size() - 1);  // the terminator
+  return true;
+}
 
 // The longest path the plain form is given in: a directory's limit
 // (MAX_PATH less a file name of 8.3), below a file's.
@@ -92,11 +103,8 @@
 }  // namespace
 
 std::wstring wide_text(const char* text) {
-  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) != size) return std::wstring();
-  wide.resize(wide.size() - 1);  // the terminator
+  std::wstring wide;
+  if (!widen(text, CP_ACP, 0, wide)) return std::wstring();
   return wide;
 }
 
@@ -104,38 +112,85 @@
   return past_the_limit(wide_text(path));
 }
 
+namespace {
+
+// What the conversion calls may be asked for in one code page: they fail on
+// any flag, and on a question after the default character, that the code page
+// does not take.
+struct Conversion {
+  UINT code_page;      // by its number, not CP_ACP or CP_OEMCP
+  DWORD to_bytes;      // the flags of WideCharToMultiByte
+  DWORD to_wide;       // the flags of MultiByteToWideChar
+  bool tells_default;  // whether to ask if a default character was used
+};
+
+constexpr UINT gb18030 = 54936;
+
+// The number behind CP_ACP and CP_OEMCP, either of which may be UTF-8.
+UINT number_of(UINT code_page) {
+  if (code_page == CP_ACP) return GetACP();
+  if (code_page == CP_OEMCP) return GetOEMCP();
+  return code_page;
+}
+
+bool takes_no_flags(UINT code_page) {
+  switch (code_page) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case CP_UTF7:
+      return true;
+    default:
+      return code_page >= 57002 && code_page <= 57011;  // ISCII
+  }
+}
+
+Conversion conversion_of(UINT asked) {
+  const UINT code_page = number_of(asked);
+  if (takes_no_flags(code_page)) return Conversion{code_page, 0, 0, false};
+  // These two hold all of Unicode: an unpaired surrogate is their only failure.
+  if (code_page == CP_UTF8 || code_page == gb18030) {
+    return Conversion{code_page, WC_ERR_INVALID_CHARS, MB_ERR_INVALID_CHARS, false};
+  }
+  return Conversion{code_page, WC_NO_BEST_FIT_CHARS, MB_ERR_INVALID_CHARS, true};
+}
+
+// The other way from widen: wide text in a code page, without the terminator.
+bool narrow(const wchar_t* wide, UINT code_page, DWORD flags, BOOL* used_default,
+            std::string& text) {
+  const int size =
+      WideCharToMultiByte(code_page, flags, wide, -1, nullptr, 0, nullptr, used_default);
+  if (size <= 0) return false;
+  text.assign(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(code_page, flags, wide, -1, text.data(), size, nullptr,
+                          used_default) != size) {
+    return false;
+  }
+  text.resize(text.size() - 1);  // the terminator
+  return true;
+}
+
+}  // namespace
+
 std::string to_code_page(const wchar_t* wide, UINT code_page, bool& exact) {
-  // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a default character; an
-  // unpaired surrogate is its only failure.
-  const bool utf8 = code_page == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const Conversion conversion = conversion_of(code_page);
   BOOL used_default = FALSE;
-  BOOL* used_default_out = utf8 ? nullptr : &used_default;
-  const int size =
-      WideCharToMultiByte(code_page, flags, wide, -1, nullptr, 0, nullptr, used_default_out);
-  if (size <= 0) {
+  BOOL* used_default_out = conversion.tells_default ? &used_default : nullptr;
+  std::string text;
+  if (!narrow(wide, conversion.code_page, conversion.to_bytes, used_default_out, text)) {
     exact = false;
-    const int loose = WideCharToMultiByte(code_page, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (loose <= 0) return "?";
-    std::string text(static_cast<std::size_t>(loose), '\0');
-    (void)WideCharToMultiByte(code_page, 0, wide, -1, text.data(), loose, nullptr, nullptr);
-    text.resize(text.size() - 1);
+    if (!narrow(wide, conversion.code_page, 0, nullptr, text)) return "?";
     return text;
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  (void)WideCharToMultiByte(code_page, flags, wide, -1, text.data(), size, nullptr,
-                            used_default_out);
-  text.resize(text.size() - 1);  // the terminator
   exact = used_default == FALSE;
   if (exact) {
     // Converting back must give the very name typed.
-    const int back =
-        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
-    std::wstring again(back > 0 ? static_cast<std::size_t>(back) : 0, L'\0');
-    exact = back > 0 &&
-            MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, again.data(),
-                                back) == back &&
-            again.compare(0, again.size() - 1, wide) == 0;
+    std::wstring again;
+    exact = widen(text.c_str(), conversion.code_page, conversion.to_wide, again) && again == wide;
   }
   return text;
 }
